The RCI test for a refused speaker source cannot tell a source query that answers 0 from one that gives no result, and it refuses a source only while source 0 is selected. It should fail when the query gives no number, and should show that a refusal keeps a nonzero source.

The test clears RciResult to nil, runs `:speaker:source?` through main_interp and compares `lua_tointeger` with 0. In Lua, `lua_tointeger` also returns 0 for nil, so a query that returns no value passes the same check as one that correctly answers 0. The expected value is also the weakest one available. A speaker that reset its source to 0 on a bad number would look the same as one that kept its source.

I want to close both gaps. The fixture already has `Rci` for running a line, so a companion `Query` fits next to it. It clears RciResult, runs the command through main_interp, expects `lua_isnumber` to hold, pops the value and returns it. I could put the number check straight into the test body, but the query is now needed twice, and repeating the Lua stack handling invites an unbalanced pop. `lua_isnumber` also accepts a numeric string, just as `lua_tointeger` does, so the helper does not depend on which of the two the row returns. If the result is nil, the command text goes into the failure message.

The existing case stays as it is: source 7 is echoed as 7 and the query gives 0. After it I select source 2, expect an echo of 2, send 7 again, expect an echo of 7, and then expect both the query and `GetSource` to give 2. SPEAKER takes source numbers 0 to 3, so 2 is valid and differs from the default. I take a fresh `ReceivedCount` before each command, so that `Peer` cannot match an earlier 0x425.

With a query that leaves nil, the present lines read 0 and pass, while the new lines fail on the number check. With source 2 selected and 7 refused, a speaker that falls back to 0 is not noticed by the present lines, which never select 2. The new lines expect 2 and would report 0. The speaker probably returns early on an out-of-range number, so the new expectations should hold without any change to it.

@@ -490,6 +490,16 @@
     AudioTest::TearDown();
   }
   void Rci(const char* line) { ASSERT_EQ(luaL_dostring(L, line), 0) << line; }
+  // The number a query command leaves in RciResult; a query that leaves none fails the test
+  // (lua_tointeger alone would read nil as 0).
+  lua_Integer Query(const std::string& command) {
+    Rci(("RciResult = nil; main_interp('" + command + "')").c_str());
+    lua_getglobal(L, "RciResult");
+    EXPECT_TRUE(lua_isnumber(L, -1)) << command << " gave no number";
+    lua_Integer value = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return value;
+  }
   // The value register of generator n while the route holds its block.
   uint32_t GainRegister(int n) {
     MASTER_TDM_ENTRY* entry = audio->fgen.Tone(n)->Resource();
@@ -555,10 +565,16 @@
   // Source 7 is refused, but the echo still carries the 7 asked for; the query then returns the
   // kept source 0.
   EXPECT_EQ(Peer(0x425, from).Word(0), 7u);
-  Rci("RciResult = nil; main_interp(':speaker:source?')");
-  lua_getglobal(L, "RciResult");
-  EXPECT_EQ(lua_tointeger(L, -1), 0);
-  lua_pop(L, 1);
+  EXPECT_EQ(Query(":speaker:source?"), 0);
+  // With source 2 selected first, the refusal keeps 2 and does not fall back to 0.
+  from = sim_->ReceivedCount();
+  Rci(":speaker:source 2");
+  EXPECT_EQ(Peer(0x425, from).Word(0), 2u);
+  from = sim_->ReceivedCount();
+  Rci(":speaker:source 7");
+  EXPECT_EQ(Peer(0x425, from).Word(0), 7u);
+  EXPECT_EQ(Query(":speaker:source?"), 2);
+  EXPECT_EQ(audio->speaker.GetSource(), 2u);
   from = sim_->ReceivedCount();
   Rci(":extaudin:filter 13");
   // Filter 13 has no entry, so 0 is echoed.
